`programOutput` promises an answer within `timeoutMs`, but a program that closes its standard output early and keeps running holds the caller until it exits by itself, however long that takes. The time limit should cover the exit as well as the output. A program still running at the limit should be killed and give no output, so that the browser lookup cannot hang.

`programOutput` applies its deadline only while it reads the pipe. The loop runs while `ended` is false, and after it the child is killed only if `ended` is still false. When the output has come to its end, the code goes straight to `waitpid` with no flags, which blocks until the child exits. The cause is that the end of the output is taken for the end of the program. A program can close its standard output and carry on, and then nothing bounds that wait. The declaration promises none for a program that is still running after `timeoutMs`, so this case breaks the contract.

Take `sh` with `-c` and `exec >&-; exec sleep 60`, and a timeout of 300. Under the present lines the pipe ends almost at once, `ended` is true, no signal is sent, and the call returns only after about sixty seconds. Under the new lines the child is checked until the 300 ms are used up, then killed and collected. Its status is not a normal exit, so the existing `WIFEXITED` test rejects it. For `printf 'one\ntwo'` with 5000, the child exits right after its output, one of the first checks collects it with status 0, and the text comes back as it does today.

I keep the single `deadline` and let the exit use whatever the output left of it. A second timer for the exit would let a call last longer than the caller asked for. Killing the child as soon as the output ends would be simpler, but it would race with programs that are just about to return 0 and would throw away good answers. So I call `waitpid` with `WNOHANG` and pause 5 ms between checks, using `poll` without descriptors, since `poll` is already in use here. The cost is that an ordinary run may return a few milliseconds later, which is acceptable for a blocking call that belongs off the main thread.

A few edges need care. When the reading stops with `ended` false, the new loop is skipped and the child is killed immediately, as now. If the child exits during the last pause, `SIGKILL` does nothing to a process that has already ended, and the blocking `waitpid` still collects its real status. A `waitpid` that fails for any reason other than `EINTR` ends the checks and leaves `status` at 0, which matches how the present loop treats such a failure. After the kill, the blocking wait stays, so no zombie is left behind.

The comment on `deadline` speaks of the output only, so it has to mention the exit too. A test should run the `exec >&-` command with a short limit and expect `std::nullopt`, and it should also check that the elapsed time is far below the sixty seconds, because the result alone would not pin down the hang. A second case could close the output, sleep briefly and exit with 0 inside a generous limit, and expect an empty byte array rather than none.

@@ -184,8 +184,9 @@
 
     QByteArray output;
     bool ended = false;
-    // One deadline for the whole output. A program that keeps printing a little at a time does not
-    // gain more time, and a wait broken off by a signal goes on with what remains.
+    // One deadline for the whole run, the output and the exit after it. A program that keeps
+    // printing a little at a time does not gain more time, and a wait broken off by a signal goes
+    // on with what remains.
     const QDeadlineTimer deadline(timeoutMs);
     while (!ended) {
         pollfd ready{pipeEnds[0], POLLIN, 0};
@@ -208,13 +209,28 @@
             output.append(buffer, got);
     }
     ::close(pipeEnds[0]);
-    // Killed before the wait, which would otherwise last as long as the program does.
-    if (!ended)
+    int status = 0;
+    bool collected = false;
+    // The end of the output is not yet the end of the program: it may close its standard output and
+    // run on. It has the rest of the time to exit by itself, and is looked at in short steps because
+    // waitpid takes no time limit.
+    constexpr int exitCheckMs = 5;
+    while (ended && !collected && !deadline.hasExpired()) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        // Zero means that the program still runs. An error other than an interruption means that
+        // there is no child to wait for.
+        collected = waited > 0 || (waited < 0 && errno != EINTR);
+        if (!collected)
+            ::poll(nullptr, 0, exitCheckMs);
+    }
+    if (!collected) {
+        // Killed before the wait, which would otherwise last as long as the program does. A program
+        // that ended in the meantime keeps its own exit status.
         ::kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the child so that it does not stay behind as a zombie; a signal that interrupts the
-    // wait only repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Collects the child so that it does not stay behind as a zombie; a signal that interrupts
+        // the wait only repeats it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Output of a program that was killed or ended with an error is thrown away, even if some had
     // arrived.
